When one of the window size tests fails, its report often leaves the reader guessing. The same screen is checked before and after a resize, and the failure does not say which of the two went wrong. The short-window check shows what the window held but not what it should have held. A wrong exit status comes without the screen the program left behind. Failures should name the resize step, point to the first wrong row or the lines where the banner stands, and show the final screen. What the tests accept must stay the same.

These tests drive a real program in a tmux pane, so a failure usually comes from timing or from a redraw, and it may not happen again on the next run. The report of that one failure is then all there is to work with. I therefore go through the checks and ask, for each one, whether its message alone says what went wrong and at which moment.

The clearest gap is in RedrawsInPlaceSoTheHistoryHoldsTheBannerOnce. It calls expectScreen(first) at 80 columns, narrows the window to 40, widens it again and calls expectScreen(first) a second time. Both calls have the same argument and expect the same rows. expectScreen is a fixture member that waits for the pane, and its assertion probably sits inside that function, so the location GoogleTest prints is the same for both calls. A program that never drew its first screen and a program that failed to redraw after widening then look alike.

GoogleTest already has the tool for this. SCOPED_TRACE attaches the test's own file and line, with a message, to each failure raised while its scope is open, including failures raised inside called functions. I put the second half of the resize into a block with the trace "back at 80 columns". The resize call belongs inside the block too, because it waits until the program has been told of the new size, and that wait can probably fail as well.

I leave the first expectScreen(first) without a trace. Once the later call carries one, an expectScreen failure without a trace can only come from the first screen, so the two are told apart. Wrapping the first call as well would add a block and indentation without adding information.

The blocks matter because a trace lasts until the end of its scope. If I wrote several traces one after another in the test body, the later failures would carry all the earlier messages too, and a reader would see "narrowed to 40 columns" on a check made at 80. With one block per step, a failure names only the step it belongs to.

ANarrowerWindowWrapsWhatItCannotHoldAndWidensToTheExactScreen has the same shape, with three expectScreen calls. The one after narrowing gets "narrowed to 40 columns", and the one after widening gets "widened back to 80 columns, with the entry typed". The variable typed is used only in that last step, so it can move into the block. The variable entry has to stay outside, because both the 40-column checks and the final screen use it.

The short-window test has a different weakness. It polls with eventually until the pane equals bottomRows(full, 20), and on failure it prints dump(shown). The message contains the actual rows but not the expected ones, so the reader has to rebuild a scrolled dialogue by hand to find the mistake. EXPECT_TRUE itself adds only that the expression was false.

I could dump the expected rows as well, but then the reader would compare two listings of 20 rows by eye. A small function, firstDifference, does that comparison and returns one sentence with the row number and both readings. If the last row is blank where the prompt should stand, today's report is a listing that ends in a blank row. The new report first says: row 20 is "", expected "?". The full dump still follows, because the rows around a mistake often explain it.

The two screens may differ in length, for example when the capture comes back empty. Indexing both up to the size of one of them would then read past the end of the other. firstDifference runs to the larger size and reports a row that does not exist as missing, without quotes, so it cannot be confused with a blank row, which appears as a pair of quotes. For an empty capture it names row 1 as missing, together with the text expected there.

The comparison that decides the result stays shown == expected inside the polling lambda, and firstDifference only supplies the message. I prefer that to letting the helper make the decision, since what the test accepts then plainly does not change. Computing the expected rows once before polling also gives the lambda and the message the same value. The same block covers the cursor check at "20;3", a position the test probably expects before the typing as well, so its trace separates the two moments.

The two history checks count the lines equal to the banner's first line with std::count and print the whole history. When the count is wrong, the reader learns the number but has to search the listing for the copies. Their positions are the useful part, because the distance between two copies suggests which redraw left the second one. A predicate, standsOnce, returns an AssertionResult that names those lines, using the numbering from 1 that dump also uses.

Suppose the history holds the banner on lines 1 and 9. Today the report says that the count is 2 where 1 is expected, followed by the dump. With standsOnce it says that the text stands on 2 lines, not on one, with line numbers 1 and 9, followed by the same dump. If the banner is missing altogether, it reports 0 lines and the word none. With exactly one copy the assertion succeeds, just as the count of 1 does now. Both tests can share the function, which also replaces two copies of the same expression.

Last, there are the checks of endStatus(). A status other than "0" is reported as a bare string, although the pane probably still shows why the program ended badly or where it hangs. The script keeps the pane open after the program ends, so pane_->screen() can still be read then. I append its dump to the status check in the five tests that make it. The dump has to come at that point, because expectTerminalPutBack draws over the screen afterwards.

None of this slows down a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra screen capture and firstDifference cost nothing on success. The trace messages are plain literals. That is also why I do not put the pane's contents into a trace: they would be captured when the block opens, before the resize has taken effect, and would show an outdated screen.

No new test case is needed, since the expected screens, cursor positions and statuses all stay as they are. The helpers can be checked by temporarily giving a wrong expected row and reading the message. Apart from Screen and dump, both work with the standard library and GoogleTest alone: std::max comes from the algorithm header, which the file already includes, and std::to_string comes from string.

@@ -25,20 +25,58 @@
           "?"};
 }
 
+// Whether exactly one line reads so. A failure names the lines that do,
+// counted from 1 as dump numbers them, and shows the whole.
+::testing::AssertionResult standsOnce(const Screen& lines, const std::string& text) {
+  std::size_t count = 0;
+  std::string places;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index] == text) {
+      ++count;
+      places += " " + std::to_string(index + 1);
+    }
+  }
+  if (count == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" stands on " << count << " lines, not on one; line numbers:"
+         << (places.empty() ? " none" : places) << "\n"
+         << dump(lines);
+}
+
+// The first row, counted from 1, in which the window differs from what is
+// expected, with both readings: for failure messages.
+std::string firstDifference(const Screen& expected, const Screen& shown) {
+  const auto reading = [](const Screen& screen, std::size_t row) {
+    return row < screen.size() ? "\"" + screen[row] + "\"" : std::string("missing");
+  };
+  const std::size_t rows = std::max(expected.size(), shown.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (reading(expected, row) != reading(shown, row)) {
+      return "row " + std::to_string(row + 1) + " is " + reading(shown, row) + ", expected " +
+             reading(expected, row) + "\n";
+    }
+  }
+  return "no row differs\n";
+}
+
 TEST_F(RealTerminalTest, RedrawsInPlaceSoTheHistoryHoldsTheBannerOnce) {
   start(80);
   const Screen first = firstScreen();
   expectScreen(first);
   resize(40, kPaneLines);
   expectLine(2, "OPTION VALUES NUMERICALLY VIA A BINOMIAL");
-  resize(80, kPaneLines);
-  expectScreen(first);
+  {
+    SCOPED_TRACE("back at 80 columns");
+    resize(80, kPaneLines);
+    expectScreen(first);
+  }
   // A redraw that cleared the window would have left a copy of the banner
   // in the history for each resize.
-  const Screen everything = pane_->historyAndScreen();
-  EXPECT_EQ(std::count(everything.begin(), everything.end(), first.front()), 1) << dump(everything);
-  pane_->key("C-c");
-  EXPECT_EQ(endStatus(), "0");
+  EXPECT_TRUE(standsOnce(pane_->historyAndScreen(), first.front()));
+  pane_->key("C-c");
+  EXPECT_EQ(endStatus(), "0") << dump(pane_->screen());
   expectTerminalPutBack();
 }
 
@@ -65,11 +103,9 @@
 TEST_F(ScrolledTest, WhatScrollsOffTheScreenIsInTheHistory) {
   // The banner has scrolled off the screen: the terminal keeps it above,
   // once, as it keeps any output that scrolls.
-  const Screen everything = pane_->historyAndScreen();
-  EXPECT_EQ(std::count(everything.begin(), everything.end(), firstScreen().front()), 1)
-      << dump(everything);
-  pane_->key("C-c");
-  EXPECT_EQ(endStatus(), "0");
+  EXPECT_TRUE(standsOnce(pane_->historyAndScreen(), firstScreen().front()));
+  pane_->key("C-c");
+  EXPECT_EQ(endStatus(), "0") << dump(pane_->screen());
   expectTerminalPutBack();
 }
 
@@ -94,19 +130,26 @@
     pane_->key("Enter");
   }
   const Screen full = dialogue_.screen();
-  Screen shown;
-  EXPECT_TRUE(eventually([&] {
-    shown = pane_->screen();
-    return shown == bottomRows(full, 20);
-  })) << dump(shown);
-  expectCursor("20;3");
-
-  resize(80, kPaneLines);
-  expectScreen(full);
-  expectCursor("24;3");
+  {
+    SCOPED_TRACE("after the second valuation, typed on 20 lines");
+    const Screen expected = bottomRows(full, 20);
+    Screen shown;
+    EXPECT_TRUE(eventually([&] {
+      shown = pane_->screen();
+      return shown == expected;
+    })) << firstDifference(expected, shown)
+        << dump(shown);
+    expectCursor("20;3");
+  }
+  {
+    SCOPED_TRACE("grown back to the full height");
+    resize(80, kPaneLines);
+    expectScreen(full);
+    expectCursor("24;3");
+  }
   pane_->type("N");
   pane_->key("Enter");
-  EXPECT_EQ(endStatus(), "0");
+  EXPECT_EQ(endStatus(), "0") << dump(pane_->screen());
   expectTerminalPutBack();
 }
 
@@ -114,8 +157,11 @@
   start(80);
   const Screen first = firstScreen();
   expectScreen(first);
-  resize(40, kPaneLines);
-  expectScreen(wrapped(first, 40));
+  {
+    SCOPED_TRACE("narrowed to 40 columns");
+    resize(40, kPaneLines);
+    expectScreen(wrapped(first, 40));
+  }
   // An entry typed past the window's last column goes on in the next row,
   // the cursor behind it.
   const std::string entry = "1234567890123456789012345678901234567890";
@@ -123,13 +169,16 @@
   expectLine(8, "? " + entry.substr(0, 38));
   expectLine(9, entry.substr(38));
   expectCursor("9;3");
-  resize(80, kPaneLines);
-  Screen typed = first;
-  typed.back() += " " + entry;
-  expectScreen(typed);
-  expectCursor("8;43");
-  pane_->key("C-c");
-  EXPECT_EQ(endStatus(), "0");
+  {
+    SCOPED_TRACE("widened back to 80 columns, with the entry typed");
+    resize(80, kPaneLines);
+    Screen typed = first;
+    typed.back() += " " + entry;
+    expectScreen(typed);
+    expectCursor("8;43");
+  }
+  pane_->key("C-c");
+  EXPECT_EQ(endStatus(), "0") << dump(pane_->screen());
   expectTerminalPutBack();
 }
 
@@ -146,7 +195,7 @@
   expectLine(13, "9");
   expectCursor("13;2");
   pane_->key("C-c");
-  EXPECT_EQ(endStatus(), "0");
+  EXPECT_EQ(endStatus(), "0") << dump(pane_->screen());
   expectTerminalPutBack();
 }
 
